When a request value has half of a GB two-byte character directly before a `%u` character, the result of `AnsiBytes` runs the two together. A reader of those bytes then loses the named character, and the text after it can be misread too. The stray half should come out as "?", so that the named character survives. Complete characters and the length of the result should stay as they are.

`AnsiBytes` builds its result by copying the run of bytes before each named character and then appending that character converted to code page 936. The run is copied without looking at how it ends. In this code page a byte from 0x81 to 0xFE opens a two-byte character, so a run whose last character is cut in half leaves an open lead byte. A byte appended next that can serve as a trail byte becomes its second half for anyone who reads the result as GB text.

Take `%D6%u0041`, which decodes to the byte D6 and the named character "A" at offset 1. Today the result is D6 41, and since 0x41 is a valid trail byte, this reads as one unrelated character and the "A" is gone. With `%D6%u4E2D` the result is D6 D6 D0: a reader pairs the first two bytes and is left with D0, which then takes hold of whatever comes next. After the change these two inputs give 3F 41 and 3F D6 D0, so the damage stays with the byte that was already broken.

I choose "?" because `ToCodePage` already writes it for characters the page cannot hold, and because one byte replaces one byte, so the length of the result does not move. Dropping the lead byte would hide the fault and shorten the value. Refusing the value would be out of keeping with a decoder that substitutes for bad input. Converting each run to UTF-8 and back would also catch the half character, but it would rewrite other undecodable bytes as well, which is more than this problem calls for.

The delicate part is recognising the half character. Lead and trail ranges overlap, so testing only the last byte would be wrong: in `%D6%D0%u0041` the run ends in D0, which is in the lead range but closes a complete character. The new helper `EndsInLeadByte` therefore walks the run from its start, stepping over two bytes when the second can be a trail byte and over one otherwise. Each run starts on a character boundary, because what precedes it is either the start of the value or a converted character. An empty run, as between neighbouring escapes, gives false, so `out.back()` is touched only when the run has just supplied that byte.

The substitution applies before any named character, even one such as "1" that could not serve as a trail byte, because the half character is broken either way and one rule is easier to rely on. A half character at the very end of a value is left as sent, since no named character follows it. Tests should pin 3F 41 and 3F D6 D0 for the inputs above, D6 D0 41 for `%D6%D0%u0041`, and an unchanged trailing D6 in `%u0041%D6`.

@@ -20,6 +20,28 @@
         unit = unit * 16 + h;
     }
     return unit;
+}
+
+// Whether the bytes, read from their start in the GB page, stop after the first half of a two-byte
+// character.
+bool EndsInLeadByte(std::string_view bytes) {
+    // The ranges of lead and trail bytes overlap, so the last byte alone does not tell: 0xD0 closes
+    // a character in D6 D0 and opens one in 61 D0. Only a walk from the start can say which it is.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x81 || lead > 0xFE) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size()) return true;
+        // A byte that cannot close the character is not consumed with the lead; it is looked at by
+        // itself on the next round.
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        const bool closes = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+        i += closes ? 2 : 1;
+    }
+    return false;
 }
 
 int CodePageOf(int32_t code) {
@@ -93,7 +115,13 @@
     // Offsets never decrease, because decoding and Append both add at the end. Neighbouring
     // escapes share an offset, and the run between them is then empty.
     for (const auto& [at, cp] : value.named) {
-        out.append(value.bytes, from, at - from);
+        const std::string_view run = std::string_view(value.bytes).substr(from, at - from);
+        out.append(run);
+        // Half a character at the end of the run would take the first byte of the named character
+        // as its other half: D6 before "A" would read as one character, D6 41. It becomes "?", as
+        // anything else the page cannot hold. After the last named character there is nothing to
+        // protect, and the bytes stay as they were sent.
+        if (EndsInLeadByte(run)) out.back() = '?';
         std::string one;
         platform::AppendUtf8(one, cp);
         out.append(platform::ToCodePage(one, platform::kCodePageGb));
